The soak test always runs for about 15 seconds and at most 25 sample sets, so a longer hunt for rare races means changing the source. Let whoever runs it choose the seconds through the environment variable SVX_SOAK_SECONDS, without the cap of 25 sets. Runs without the variable keep today's length.

The length of the soak is fixed when the test is compiled: kBudget is 15 seconds, kFewestSets is 3 and kMostSets is 25. Those values suit a routine run, but the opening comment says the purpose is to find data races and lock-order faults under ThreadSanitizer. Rare interleavings of that kind show up more readily the longer the threads run. Today an overnight run needs changed constants and a rebuild.

The budget alone is not enough, because kMostSets also ends the run. If sample sets finish quickly, 25 of them are over long before a budget of ten minutes is used up. So when a duration is asked for, I raise kMostSets to the largest int and let the time decide. I keep kFewestSets at 3, so a very short budget still covers a few full sample sets. An environment variable suits this better than a command-line flag, because the test has no argument parsing of its own in these lines and a variable passes easily through a test runner. I keep the names kBudget and kMostSets and initialise them once at program start, so the code that reads them should need no change. That initialisation also comes before the test starts its threads.

With SVX_SOAK_SECONDS set to 600, the present lines ignore it and give 15 seconds and 25 sets. The new lines give a kBudget of 600 seconds and no practical cap on sets. With "10m", strtol stops at the "m", the text is not accepted as a whole, and the usual 15 and 25 apply. An unset or empty variable, zero and negative numbers end the same way. I accept at most 86400 seconds, one day, because an enormous number could overflow when the chrono durations are converted to the clock's finer unit. The fallback is silent, so the comment states the accepted range.

The existing checks stay as they are and remain the real content of the test. Their bounds probably follow the number of sample sets actually run, so a longer run should not upset them. The limit for declaring a hang probably builds on kBudget and so grows with it, which is worth confirming. A test runner's own timeout may also have to be raised for long runs. By hand I would check an unset variable, a short value such as 1, and a malformed one.

@@ -4,7 +4,8 @@
 // runs sample sets on it against the simulated sampler, from Identify to
 // Terminate. Each sample set must end, every call must answer, and every
 // operator message queued must reach exactly one GetErrorInfo. Run it under
-// ThreadSanitizer (label "soak") to find data races and lock-order faults.
+// ThreadSanitizer (label "soak") to find data races and lock-order faults;
+// SVX_SOAK_SECONDS in the environment sets how long it soaks.
 #include "driver_fixture.h"
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -27,11 +29,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollers = 8;
+
+// The seconds that SVX_SOAK_SECONDS asks for, 1 to 86400 (a day); 0 when it is
+// unset or holds anything else.
+long AskedSeconds()
+{
+    const char* text = std::getenv("SVX_SOAK_SECONDS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
 // Sample sets follow each other for about kBudget: at least kFewestSets, at
-// most kMostSets.
-constexpr auto kBudget = std::chrono::seconds(15);
+// most kMostSets. When a time is asked for, it alone ends the run.
+const long kAskedSeconds = AskedSeconds();
+const auto kBudget = std::chrono::seconds(kAskedSeconds > 0 ? kAskedSeconds : 15);
 constexpr int kFewestSets = 3;
-constexpr int kMostSets = 25;
+const int kMostSets = kAskedSeconds > 0 ? std::numeric_limits<int>::max() : 25;
 constexpr DISPID kStatusDetailId = 1;
 constexpr DISPID kControlPanelId = 3;
 constexpr int32_t kReady = 2;
